The tree view tests leave gaps around the tree's options. A right click is tried only on a node, never on the empty room below, and nothing follows it with a left click. HideSelection is not switched while the focus is in the edit, RightClickSelect is not turned off again after use, and no test measures how far a month stands right of its year. Please cover these cases on a shown tree, including the focus coming back after HideSelection was switched. A window may change these settings at any time, so a regression there should fail a test.

The tree view has three settings that a window can change: the indent, HideSelection and RightClickSelect. Each has a plain setter, so nothing stops a window from calling it while the tree is on the screen. The tests should therefore check what the user gets after such a call, as well as what the getter returns.

The right-click test has the clearest gap. It selects `Node(0, 0)` with the left button, right-clicks `Node(1, 1)`, checks which of the two is selected, and ends there. The right button never reaches a point without a node, and no left click follows the right one.

Both cases matter because of how the tree is declared. It overrides the mouse press and the mouse release, and it keeps a private flag named `FRightPressIgnored`. That flag is probably set when a right press is ignored and cleared at the release. If it ever stayed set, a later click could be lost, and a test that stops after the right click would not notice.

The HideSelection test stops in a similar way. Its last checks are made with the focus in the edit, on the value the option had from the start. With `hide` true, the selected row's ground must be near the `Base` colour, and with `hide` false near the `Button` colour. A setter that took effect only before the focus left the tree would still pass.

The indent needs a check of geometry. The header says that a level stands 19 pixels right of its parent's unless the window says otherwise. I can measure this as the left edge of a month's `visualItemRect` minus the left edge of its year's. Comparing only the number that `Indent()` returns would not show where the rows stand.

I measure the difference between two rows and not a row's absolute position. The absolute position also depends on whether top nodes leave room for their expand marks, which is a separate matter. The difference for one level is the indent in either case. At the default it must be 19, after `SetIndent(8)` it must be 8, and after `SetIndent(32)` it must be 32, for all six months.

The empty room already has a test with the left button, which computes the point 20 pixels below the last node inside the test body. The right-click test needs the same point, so I move the computation into the fixture as `ClickRoomBelow`, with the button as a parameter. The existing `ASSERT_LT` guards against a point outside the viewport. The fixture keeps that condition as a `QTEST_ASSERT`, which stops the run if the nodes ever fill the tree.

The check that one node is current and alone in the selection is also needed in several tests. The `onlyFebruary` lambda already states it fully: the current item, the node's own selected state and the list of selected items. I put these three expectations into `ExpectOnlySelected` and let the lambda call it, so the existing test still checks the same things. The right-click test gets a slightly sharper check this way, because it compares the list itself where it compared only its size with 1.

In the right-click test, take the pass where `select` is false. After the right click on `Node(1, 1)`, `expected` is `Node(0, 0)`, and today the pass ends there. With the new steps, a right click in the empty room must still leave `Node(0, 0)` selected, and then a left click on `Node(0, 1)` must select that node alone. In the pass where `select` is true, `expected` is `Node(1, 1)`, and the same two steps apply to it.

A separate test switches RightClickSelect on one tree. With the option on, a right click moves the selection from January of the first year to March of the second. With the option off again, a right click on January leaves March selected, and a left click then chooses January. I keep this out of the existing loop because that loop builds a new window for each value, so it cannot show one tree going from one value to the other.

For HideSelection I continue inside the existing loop, because both starting values are wanted and the focus is already in the edit at that point. When `hide` is true, the row has just been checked against `Base`. After `SetHideSelection(false)` the same row must be near `Button`. The second pass goes the other way, from `Button` to `Base`. I also check that March is still the only selected node, since hiding a selection must not remove it.

The loop then clicks March again and expects the `Highlight` colour. That holds whichever way the option stands, because the option concerns only a tree without the focus. I could give the focus back with `setFocus`, but a click through the window is what a user does and matches how the other steps are driven. I assert that the tree has the focus first, so a focus problem is not mistaken for a colour problem.

There is a limit to what the colour checks prove. `Ground` takes a new picture of the viewport each time, so it shows what the tree draws for the current setting, but not that the tree asks for a repaint by itself. I therefore word the comment around the option being followed and do not claim an immediate repaint. The `Near` tolerance stays as it is, because the style may still shade the ground by a few steps.

All of this rests on behaviour that the tree's header already describes: the indent per level, the empty room changing nothing, a right click selecting only when the option is set, and the unfocused selection following HideSelection. The control itself should need no change. The one point I still have to check by running the tests is that switching HideSelection back to true restores the `Base` ground, which depends on how the setter refreshes the unfocused colours.

@@ -48,6 +48,26 @@
     {
         Testing::ClickThroughWindowAt(Tree->viewport(), Tree->visualItemRect(node).center(), button);
     }
+    // A click on the empty room below the last node.
+    void ClickRoomBelow(Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QRect last = Tree->visualItemRect(Node(1, 2));
+        const QPoint room(last.center().x(), last.bottom() + 20);
+        QTEST_ASSERT(room.y() < Tree->viewport()->height());
+        Testing::ClickThroughWindowAt(Tree->viewport(), room, button);
+    }
+    // The node is the current one and the only one selected.
+    void ExpectOnlySelected(QTreeWidgetItem* node) const
+    {
+        EXPECT_EQ(Tree->currentItem(), node);
+        EXPECT_TRUE(node->isSelected());
+        EXPECT_EQ(Tree->selectedItems(), QList<QTreeWidgetItem*>{node});
+    }
+    // How far the month stands right of its year.
+    int MonthOffset(int year, int month) const
+    {
+        return Tree->visualItemRect(Node(year, month)).left() - Tree->visualItemRect(Node(year)).left();
+    }
     // The ground of the node's row at its right end, past its text.
     QColor Ground(QTreeWidgetItem* node) const
     {
@@ -75,6 +95,22 @@
     EXPECT_EQ(window.Tree->currentItem(), window.Node(1));
 }
 
+// A month stands right of its year by the indent: the default one, and any the window gives the
+// shown tree later.
+TEST(TreeViewTest, AMonthStandsRightOfItsYearByTheIndent)
+{
+    TreeWindow window;
+    EXPECT_EQ(window.MonthOffset(0, 0), 19);
+    for (const int indent : {8, 32}) {
+        SCOPED_TRACE(indent);
+        window.Tree->SetIndent(indent);
+        EXPECT_EQ(window.Tree->Indent(), indent);
+        for (const int year : {0, 1})
+            for (const int month : {0, 1, 2})
+                EXPECT_EQ(window.MonthOffset(year, month), indent);
+    }
+}
+
 // A single-selection tree always keeps one node selected: Ctrl with a click or with Space does
 // not take the selection away, and a click on the empty room below the nodes changes nothing.
 TEST(TreeViewTest, TheSelectedNodeStaysSelectedWhateverTheUserDoesBesideIt)
@@ -83,19 +119,13 @@
     QTreeWidgetItem* february = window.Node(1, 1);
     window.Click(february);
     ASSERT_TRUE(february->isSelected());
-    const auto onlyFebruary = [&] {
-        EXPECT_EQ(window.Tree->currentItem(), february);
-        EXPECT_TRUE(february->isSelected());
-        EXPECT_EQ(window.Tree->selectedItems(), QList<QTreeWidgetItem*>{february});
-    };
+    const auto onlyFebruary = [&] { window.ExpectOnlySelected(february); };
     Testing::ClickThroughWindowAt(window.Tree->viewport(), window.Tree->visualItemRect(february).center(),
                                   Qt::LeftButton, Qt::ControlModifier);
     onlyFebruary();
     Testing::KeyThroughWindow(&window.Form, Qt::Key_Space, Qt::ControlModifier);
     onlyFebruary();
-    const QRect last = window.Tree->visualItemRect(window.Node(1, 2));
-    ASSERT_LT(last.bottom() + 20, window.Tree->viewport()->height());
-    Testing::ClickThroughWindowAt(window.Tree->viewport(), QPoint(last.center().x(), last.bottom() + 20));
+    window.ClickRoomBelow();
     onlyFebruary();
     // Ctrl with a click on another node chooses that node, as a plain click does.
     QTreeWidgetItem* january = window.Node(0, 0);
@@ -116,10 +146,33 @@
         window.Click(window.Node(0, 0));
         window.Click(window.Node(1, 1), Qt::RightButton);
         QTreeWidgetItem* expected = select ? window.Node(1, 1) : window.Node(0, 0);
-        EXPECT_EQ(window.Tree->currentItem(), expected);
-        EXPECT_TRUE(expected->isSelected());
-        EXPECT_EQ(window.Tree->selectedItems().size(), 1);
-    }
+        window.ExpectOnlySelected(expected);
+        // The empty room has no node to select: a right click there changes nothing either way.
+        window.ClickRoomBelow(Qt::RightButton);
+        window.ExpectOnlySelected(expected);
+        // A left click after the right ones selects as ever.
+        window.Click(window.Node(0, 1));
+        window.ExpectOnlySelected(window.Node(0, 1));
+    }
+}
+
+// RightClickSelect switched on a shown tree holds for the right clicks that follow.
+TEST(TreeViewTest, RightClickSelectCanBeSwitchedOnAShownTree)
+{
+    TreeWindow window;
+    QTreeWidgetItem* january = window.Node(0, 0);
+    QTreeWidgetItem* march = window.Node(1, 2);
+    window.Click(january);
+    window.Tree->SetRightClickSelect(true);
+    EXPECT_TRUE(window.Tree->RightClickSelect());
+    window.Click(march, Qt::RightButton);
+    window.ExpectOnlySelected(march);
+    window.Tree->SetRightClickSelect(false);
+    EXPECT_FALSE(window.Tree->RightClickSelect());
+    window.Click(january, Qt::RightButton);
+    window.ExpectOnlySelected(march);
+    window.Click(january);
+    window.ExpectOnlySelected(january);
 }
 
 // While the focus is in another control the selected node shows on the button face with
@@ -142,6 +195,18 @@
         EXPECT_TRUE(Near(window.Ground(march), unfocused))
             << window.Ground(march).name().toStdString() << " for " << unfocused.name().toStdString();
         EXPECT_EQ(window.Ground(window.Node(0, 1)), colours.color(QPalette::Active, QPalette::Base));
+        // Switched while the focus is elsewhere, the option is followed too; the node stays selected.
+        window.Tree->SetHideSelection(!hide);
+        EXPECT_EQ(window.Tree->HideSelection(), !hide);
+        window.ExpectOnlySelected(march);
+        const QColor switched = colours.color(QPalette::Active, hide ? QPalette::Button : QPalette::Base);
+        EXPECT_TRUE(Near(window.Ground(march), switched))
+            << window.Ground(march).name().toStdString() << " for " << switched.name().toStdString();
+        // With the focus back in the tree the node is highlighted whichever way the option stands.
+        window.Click(march);
+        ASSERT_TRUE(window.Tree->hasFocus());
+        EXPECT_TRUE(Near(window.Ground(march), colours.color(QPalette::Active, QPalette::Highlight)))
+            << window.Ground(march).name().toStdString();
     }
 }
 
